When the library search tests cannot be set up, their failure says too little. A program path that cannot be read, or that is cut short, ends up as a wrong folder and is reported as "nothing planted beside the test". A folder named ntport.dll even counts as the planted library. The setup should stop with the true cause, including the path examined and the system's error for a failed lookup.

`SetUp` establishes a precondition: the stand-in library lies beside the test program, so a failed load by name says something about the search. That precondition rests on `ProgramFolder`, which never looks at what `GetModuleFileNameW` returned. If the call fails, `length` is 0 and `folder` is empty. `find_last_of` then gives `npos`, adding 1 wraps to 0, and the function returns an empty string. `planted` becomes the bare "ntport.dll", so `GetFileAttributesW` looks in the current directory. The setup then either blames a missing file or, if such a file happens to be there, accepts the wrong one.

Truncation is the other unnoticed case. When the path does not fit, the call returns the buffer size, `MAX_PATH`, which is 260. With a 280-character path whose folder part takes 270 characters, the cut falls inside the folder, and the present code goes back to some parent folder. I treat `length >= MAX_PATH` as a failure with its own text. A growing buffer would be the alternative, but it is more machinery than a test helper needs, and `GetFileAttributesW` has a similar path limit by default. The cost is that a path cut only inside the file name, which yields the right folder today, is now refused as well. I accept that, because a test program at such a depth is unlikely and the message names the limit.

`ProgramFolder` is a plain function returning a value, so a fatal gtest assertion does not fit inside it. I therefore give it a `failure` string to fill, which is the same convention as `PortIoLibrary::Load`, and let `SetUp` assert that the folder is not empty. A path without a backslash gets a reason too, although the system should not produce one, so that an empty result always carries an explanation.

The attribute check needs more detail as well. Suppose the program runs from C:\build\tests\ and the library was not copied there. Today the added text is just "nothing planted beside the test", with neither the path nor the cause. Under the new lines it also names C:\build\tests\ntport.dll and error 2, the system's code for a file not found. I read `GetLastError` directly after `GetFileAttributesW`, because building the message calls `Narrow` and allocates, and either could overwrite the value. A directory called ntport.dll has valid attributes and passes the present check although it can never load, so I also test `FILE_ATTRIBUTE_DIRECTORY`.

With a normal path and a regular file in place, the folder is computed as before, and the check that the library is not loaded already still follows. These are setup conditions, so I see no need for a separate test of them. It is worth provoking the missing-file message once by hand, by running the program without the stand-in beside it.

@@ -15,11 +15,26 @@
 
 namespace {
 
-std::wstring ProgramFolder() {
+// The test program's folder with its trailing backslash; "" when it cannot be told, and
+// `failure` says why.
+std::wstring ProgramFolder(std::string& failure) {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0) {
+        failure = "GetModuleFileNameW fails with error " + std::to_string(GetLastError());
+        return {};
+    }
+    if (length >= MAX_PATH) {
+        failure = "the program's path does not fit a buffer of " + std::to_string(MAX_PATH) + " characters";
+        return {};
+    }
     std::wstring folder(path, length);
-    folder.resize(folder.find_last_of(L'\\') + 1);
+    const std::size_t separator = folder.find_last_of(L'\\');
+    if (separator == std::wstring::npos) {
+        failure = "the program's path names no folder: " + os::win32::Narrow(folder);
+        return {};
+    }
+    folder.resize(separator + 1);
     return folder;
 }
 
@@ -30,8 +45,16 @@
     void SetUp() override {
         // The planted library is there and would load when named by its path: what follows is
         // about the search alone.
-        const std::wstring planted = ProgramFolder() + L"ntport.dll";
-        ASSERT_NE(GetFileAttributesW(planted.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing planted beside the test";
+        std::string failure;
+        const std::wstring folder = ProgramFolder(failure);
+        ASSERT_FALSE(folder.empty()) << "the test's own folder is unknown: " << failure;
+        const std::wstring planted = folder + L"ntport.dll";
+        const DWORD attributes = GetFileAttributesW(planted.c_str());
+        const DWORD error = GetLastError();  // read before the message's own calls can change it
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+            << "nothing planted beside the test: " << os::win32::Narrow(planted) << ", error " << error;
+        ASSERT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u)
+            << "a folder stands in the planted library's place: " << os::win32::Narrow(planted);
         ASSERT_EQ(GetModuleHandleW(L"ntport.dll"), nullptr) << "the planted library is loaded already";
     }
 
